The bar chart shows bars of different heights, but nothing on screen gives a scale, so two bars far apart are hard to compare without reading their numbers. Draw faint horizontal grid lines behind the bars at round values, above and below zero as the numbers require, with each line's value written at the left edge. Keep the lines few enough that their values stay readable, for small fractions as well as large numbers.

The chart labels each bar with its own number and stands the bars on a zero line, but that line is the only horizontal reference the header comment mentions. A viewer who wants to know whether the third bar is about as tall as the ninth has to read both labels. The drawing loop starts right after labelFont is made, so nothing that could serve as a scale is painted between opening the window and drawing the bars.

The range of the input is arbitrary, so a fixed interval between lines cannot work: one line per unit suits numbers up to 9 but not numbers up to 9000 or 0.3. I want a step of 1, 2 or 5 times a power of ten, and the smallest such step that divides the range into at most 8 parts. HEIGHT is 400 and MARGIN is 40, which leaves 320 pixels for the chart, so lines end up at least about 40 pixels apart and a 12 point label fits easily between them. Dividing the range into equal parts would be simpler, but for a maximum of 9 it would give labels such as 1.125, which are no easier to read than the bars' own.

For the input 3 1 4 1 5 9 2 6 the range is 9. A step of 1 would make 9 parts, so the step becomes 2 and lines appear at 2, 4, 6 and 8, where today the background is empty. For -3 5 the range is 8, a step of 1 makes exactly 8 parts, and the lines run from -3 to 5 without 0. I skip 0 because the zero line already marks it, and a faint line with a label there would only compete with it.

Rounding needs care at the ends. For a maximum of 0.3 the step is 0.05, and 0.3 / 0.05 can come out just under 6 in floating point, so a plain floor would lose the top line. An allowance of 1e-9 on both ends prevents that. Computing each value as a whole number times the step, instead of adding the step repeatedly, keeps errors from building up, and the default stream precision then prints clean labels.

The grid has to be drawn before the bars, because drawing calls appear in the order they are made and the bars should cover the lines. The labels go in the left margin, right-aligned with getStringSize, 4 pixels short of where the lines begin. A very wide label such as -200000 may not fit in that space, so it starts at the window's left edge and may run slightly over its line, which is better than losing its first digits.

A check should pin down the steps: a range of 8 gives 1, 9 gives 2 and 0.3 gives 0.05. It is also worth looking at an input of all zeros, where the chart probably falls back to a range of 1 and the lines come at every 0.2. I still have to confirm that the bars convert values to pixels with the same truncation, so that a bar of 4 ends on the line for 4.

@@ -1,10 +1,12 @@
 // A bar chart of the numbers read from standard input, for instance
 //     echo 3 1 4 1 5 9 2 6 | brindlewood_bar_chart
 // Reading stops at the end of input. Bars of positive numbers stand on the zero line, bars of
-// negative ones hang below it, and each bar is labelled with its number. Any key closes.
+// negative ones hang below it, and each bar is labelled with its number. Faint grid lines behind
+// the bars mark round values, written at the left edge. Any key closes.
 #include <Brindlewood.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -12,6 +14,17 @@
 const int WIDTH = 640, HEIGHT = 400;
 const int MARGIN = 40;  // room around the chart for the labels
 const Color COLOURS[] = {Color(66, 133, 244), Color(219, 68, 55), Color(244, 180, 0), Color(15, 157, 88)};
+const Style GRID_STYLE(Color(220, 220, 220));
+const int MAX_GRID_PARTS = 8;  // the grid divides the chart into no more parts than this
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps range within MAX_GRID_PARTS steps.
+double gridStep(double range) {
+    double power = std::pow(10.0, std::floor(std::log10(range / MAX_GRID_PARTS)));
+    for (int factor : {1, 2, 5}) {
+        if (range / (factor * power) <= MAX_GRID_PARTS) return factor * power;
+    }
+    return 10 * power;
+}
 
 int main() {
     std::vector<double> values;
@@ -33,6 +46,23 @@
 
     Window window(100, 100, WIDTH, HEIGHT, "Bar chart");
     Font labelFont(Font::HELVETICA, 12);
+
+    // The grid is drawn first, so that the bars cover it. Zero is left out: it has its own line.
+    double step = gridStep(high - low);
+    // The small allowance keeps an end line that rounding would put just outside the chart.
+    int firstLine = int(std::ceil(low / step - 1e-9));
+    int lastLine = int(std::floor(high / step + 1e-9));
+    for (int line = firstLine; line <= lastLine; line++) {
+        if (line == 0) continue;
+        int y = zeroY - int(line * step * pixelsPerUnit);
+        window.drawLine(GRID_STYLE, MARGIN, y, WIDTH - MARGIN, y);
+        std::ostringstream number;
+        number << line * step;
+        int textWidth, textHeight;
+        labelFont.getStringSize(number.str(), textWidth, textHeight);
+        window.drawText(Style::BLACK, labelFont, std::max(0, MARGIN - 4 - textWidth), y + 4, number.str());
+    }
+
     for (size_t i = 0; i < values.size(); i++) {
         int left = MARGIN + int(i) * slot + slot / 6;
         int right = left + slot * 2 / 3;
